The checks for Short and General repeat the same assertion around every case, five times for Short and eleven times for General. What differs between cases is only the value, the count and the expected text, and these are hard to compare down the page. Each case of these two functions should state just those three things, with the existing comments still beside the cases they explain. All present cases must stay, with the same expectations. When a case fails, the report should name the exact value and the count that it was called with.

The tests for Short and General are both lists of the same shape. Each statement calls the function with a Rational and an int and compares the result with a literal. ShortHasNoZerosAtItsEnd does this five times and GeneralHasSoManyDigits eleven times. The data of a case is the value, the count and the text, but it sits between EXPECT_EQ, the function name and several closing brackets. That matters most in General, where neighbouring cases differ in one digit or in the count, and where a reader wants to scan the counts and texts as columns.

I want the cases as data and the assertion written once. A small struct, Case, holds the Rational, the count and the expected text. One helper, ExpectTexts, takes the function under test and a sequence of cases, and does the comparison. Both functions have the signature std::string(const Rational&, int), so one helper serves both, and there is no need for a separate loop in each test. The count means decimals for Short and digits for General, which the comment on Case has to say, because the field name alone does not.

Short is overloaded for Rational and double, so its bare name is ambiguous on its own. Passing it to a parameter of type std::string (*)(const Rational&, int) settles that, because the compiler picks the overload that matches the pointer type. This is also the overload that the five present cases call, since each of them passes a Rational. A template parameter for the callable would not resolve the overload, and would push a lambda or a cast into the test. The plain function pointer is therefore the simpler choice.

For the sequence I use a local const array and std::span. Exact.h already relies on C++20 through the concepts and compare headers, so span adds no new language requirement. The array lets each case be a short braced row, and the comments about 891.0714... and about rounding 999999.6 stay directly above their rows. The rounding comment wraps one word earlier because it is indented further. The zero case of General passes a plain 0 today and relies on the implicit conversion to Rational; the row {0, 6, "0"} uses the same conversion when it initialises the struct.

There is a cost. With separate EXPECT_EQ statements, a failure points at the line of the case and prints the call as it is written. With a shared helper, the failure points at the line inside ExpectTexts and prints only the helper's own expression. The assertion therefore needs a message that identifies the row. I add the exact value through Quotient, followed by the count. Rounding the value for the message would be wrong here, because several cases exist precisely to check values close to a rounding limit.

Take General(Rational(9999996, 10), 6), which must give "1e+06". If General wrongly gave "1000000", the present line would print that call and both strings. The new form prints both strings and adds "for 4999998/5 with count 6". The fraction is in lowest terms, because Rational always reduces, so it does not match the digits in the row literally. The expected text and the count still lead to the right row: the other General case that expects "1e+06" has the count 3.

The value and the count together identify a case within each table. Short checks 300 twice, once with 6 decimals and once with 0, and both must give "300". A message with the value alone would leave those two indistinguishable, so the count belongs in it. General has no two rows with the same value. Using Quotient in the message does not make any expectation depend on it, because the comparison uses only the function that was passed in and the literal text.

I leave the other functions with direct assertions. Distinct takes a second Rational, so it does not fit the pointer type, and widening Case for it would leave an unused field in the rows of Short and General. Fixed would fit for its Rational overload, but it also has a double overload that needs a direct call, so a table would split a short test in two. The introductory comment should say that Short and General have their cases in tables, so that the two styles look deliberate.

No expectation changes, so what I have to check is that the sixteen cases arrive intact: five rows for Short and eleven for General, each with its original value, count and text. The helper uses EXPECT_EQ and not ASSERT_EQ, so one failing row does not hide the ones after it, just as the separate statements behave now. The file also needs the span header for the parameter and the string header for the pointer type, and it includes both directly.

@@ -2,14 +2,31 @@
  * Checks the text forms that reports give to exact rationals and to doubles: fixed decimals,
  * trimmed decimals, a set count of significant digits, just enough decimals to tell one value from
  * another, picoseconds, eighths, and exact fraction or decimal forms. Each test compares a call
- * with the literal string it must give.
+ * with the literal string it must give. Short and General have their cases in tables.
  */
 #include "planner/report/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace planner::report {
 namespace {
+
+// A value, its count of decimals (Short) or of digits (General), and the text it must give.
+struct Case {
+  Rational value;
+  int count;
+  const char* text;
+};
+
+void ExpectTexts(std::string (*form)(const Rational&, int), std::span<const Case> cases) {
+  for (const Case& one : cases) {
+    EXPECT_EQ(form(one.value, one.count), one.text)
+        << "for " << Quotient(one.value) << " with count " << one.count;
+  }
+}
 
 TEST(Numbers, FixedHasAllDecimalsAndNeverANegativeZero) {
   EXPECT_EQ(Fixed(Rational(297, 2), 6), "148.500000");
@@ -20,28 +37,34 @@
 }
 
 TEST(Numbers, ShortHasNoZerosAtItsEnd) {
-  EXPECT_EQ(Short(Rational(297, 2), 6), "148.5");
-  EXPECT_EQ(Short(Rational(100, 3), 6), "33.333333");
-  EXPECT_EQ(Short(Rational(300), 6), "300");
-  EXPECT_EQ(Short(Rational(1, 10000000), 6), "0");
-  EXPECT_EQ(Short(Rational(300), 0), "300");
+  const Case cases[] = {
+      {Rational(297, 2), 6, "148.5"},
+      {Rational(100, 3), 6, "33.333333"},
+      {Rational(300), 6, "300"},
+      {Rational(1, 10000000), 6, "0"},
+      {Rational(300), 0, "300"},
+  };
+  ExpectTexts(Short, cases);
 }
 
 TEST(Numbers, GeneralHasSoManyDigits) {
-  EXPECT_EQ(General(0, 6), "0");
-  EXPECT_EQ(General(Rational(124375, 100), 6), "1243.75");
-  // 12475/14 is 891.0714..., cut to six significant digits.
-  EXPECT_EQ(General(Rational(12475, 14), 6), "891.071");
-  EXPECT_EQ(General(Rational(999999, 1), 3), "1e+06");
-  // 999999.6 rounds to 1000000 at six digits, which needs a seventh digit and so takes exponent
-  // form; 999999.4 stays 999999.
-  EXPECT_EQ(General(Rational(9999996, 10), 6), "1e+06");
-  EXPECT_EQ(General(Rational(9999994, 10), 6), "999999");
-  EXPECT_EQ(General(Rational::FromDecimal("1", 300), 6), "1e+300");
-  EXPECT_EQ(General(Rational(-1234567, 1), 3), "-1.23e+06");
-  EXPECT_EQ(General(Rational(23, 100000), 2), "0.00023");
-  EXPECT_EQ(General(Rational(23, 1000000), 2), "2.3e-05");
-  EXPECT_EQ(General(Rational(400), 6), "400");
+  const Case cases[] = {
+      {0, 6, "0"},
+      {Rational(124375, 100), 6, "1243.75"},
+      // 12475/14 is 891.0714..., cut to six significant digits.
+      {Rational(12475, 14), 6, "891.071"},
+      {Rational(999999, 1), 3, "1e+06"},
+      // 999999.6 rounds to 1000000 at six digits, which needs a seventh digit and so takes
+      // exponent form; 999999.4 stays 999999.
+      {Rational(9999996, 10), 6, "1e+06"},
+      {Rational(9999994, 10), 6, "999999"},
+      {Rational::FromDecimal("1", 300), 6, "1e+300"},
+      {Rational(-1234567, 1), 3, "-1.23e+06"},
+      {Rational(23, 100000), 2, "0.00023"},
+      {Rational(23, 1000000), 2, "2.3e-05"},
+      {Rational(400), 6, "400"},
+  };
+  ExpectTexts(General, cases);
 }
 
 TEST(Numbers, DistinctHasTheDecimalsThatTellItFromAnother) {
